When fs_move_file cannot rename a file, for example across file systems, it moves the file by copying it. The moved file then carries the time of the move as its modification time and the default permissions of a created file. A move that succeeds by renaming keeps both, so the result depends on where the destination lies. A moved file should keep its modification time and its read, write and execute permissions in the fallback too, as far as the destination accepts them. A destination that refuses them must not make the move fail. The behaviour of fs_copy_file stays as it is.

fs_move_file first tries plat_rename, and returns FS_DONE when that works. A rename changes only the name, so the modification time and the permissions stay with the file. When the rename fails, the function calls fs_copy_file and then removes the source. That path carries the bytes and nothing else, and this is the cause of the problem.

The copy is written to a temporary file, closed, and renamed to the destination. Nothing between the close and the rename looks at the source's attributes. The file that arrives therefore has the time at which it was written, and the permissions that the platform layer gives to created files: owner read-write and read for others. Once plat_remove has taken the source away, the old values are lost.

Take a file with mode 0444, last modified on 1 March 2020, that is moved to another file system today. With the present code the destination normally has mode 0644 and today's date. With the new code it has mode 0444 and the date of 1 March 2020, which is what a rename within one file system gives. The return value is FS_DONE in both cases.

The loss of the read-only state matters to the rest of the program. The report code in the graphics editor asks plat_is_read_only about its target before it decides how to write it. A file that becomes writable merely because it crossed a file system gets a different answer there.

The simplest idea is to set the attributes in fs_move_file after fs_copy_file has returned. I decide against it, because the destination already has its final name by then and would briefly show the wrong date and permissions. Applying them to the temporary file before the rename means that the file appears under its name with the attributes already set. It also fits the way the copy already works, where everything is prepared before the last step.

That requires the copying code to know whether it serves a move or a plain copy. I do not want fs_copy_file to carry the attributes for everyone. The backup code uses it to write a journal, and a copy with its own date is what callers get today. So the body becomes an internal function, copy_whole, with an extra pointer to the attributes. fs_copy_file passes nullptr and keeps its signature and its results, while fs_move_file passes what it has read from the source.

The attributes are read only after the rename has failed, so an ordinary move does no extra work. They have to be read before the source is removed, and I read them before the copy starts. If another program writes to the source during the copy, the recorded time is then at worst too old, and never newer than the content that was copied.

The order at the other end matters too. The modification time must be set after plat_close(out), because a write that reaches the file later would change the time again. I set the time before the permissions, since some file systems may refuse a new time on a file that is already read-only. Changing the permissions does not alter the modification time, so the second step does not undo the first. Renaming a read-only temporary file is not a problem either, because on POSIX a rename depends on the directory and not on the mode of the file.

Not every destination can store these values. A file system without POSIX permissions may reject the mode, and one with coarse timestamps may round the time. Failing the move for that would be a step back, because such moves succeed today. I therefore use the error_code forms of the std::filesystem functions and ignore errors when writing. When reading, a separate flag for each value ensures that a time or mode that could not be read is not applied. A source that does not exist leaves both flags false, and the copy then fails when it opens the source, as it does now.

I carry over only the bits in std::filesystem::perms::all, which are read, write and execute for owner, group and others. Ownership stays out, because an ordinary user usually cannot give a file to someone else. The names go through plat_resolve before they reach std::filesystem, because callers pass DOS-style names with backslashes, drive letters or a different case. Without that step the standard functions would look for a file that does not exist under that spelling, and the attributes would be dropped without any sign of it.

A destination that already exists is replaced by the moved file, and it now takes the source's date and permissions instead of fresh ones. That matches what a rename over an existing target does. If copying or closing fails, ok is false and the attributes are not applied. If the final rename fails, they have been set only on the temporary file, which is removed as before.

A test should move a file to a different file system, so that the fallback really runs. Before the move it should give the source an old modification time and mode 0444, and afterwards it should compare both on the destination, along with the bytes and the absence of the source. The time should be compared with a small tolerance, in case the destination rounds it. A second case should call fs_copy_file on a source with the same old date and mode, and check that the copy has a recent date and is writable. That pins down that only moves carry the attributes over.

@@ -1,4 +1,5 @@
-// File helpers: existence, safe copy and move.
+// File helpers: existence, safe copy and move. A move keeps the file's modification time and
+// permissions, also where it has to copy.
 #include "base/fs.h"
 
 #include <filesystem>
@@ -9,13 +10,55 @@
 #include "platform/ascii.h"
 #include "platform/files.h"
 
+namespace {
+
+// What a rename keeps of a file besides its bytes, and a move by copying has to carry over.
+struct FileTraits {
+    bool has_stamp = false;  // the modification time could be read
+    bool has_mode = false;   // the permissions could be read
+    std::filesystem::file_time_type stamp{};
+    std::filesystem::perms mode = std::filesystem::perms::none;
+};
+
+// Reads the traits of an existing file; one that cannot be read is left unmarked.
+FileTraits read_traits(const char* name) {
+    FileTraits traits;
+    const std::filesystem::path path = plat_resolve(name);
+    std::error_code error;
+    traits.stamp = std::filesystem::last_write_time(path, error);
+    traits.has_stamp = !error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error && status.permissions() != std::filesystem::perms::unknown) {
+        // Read, write and execute for owner, group and others.
+        traits.mode = status.permissions() & std::filesystem::perms::all;
+        traits.has_mode = true;
+    }
+    return traits;
+}
+
+// Gives a closed file the traits that were read. A file system that does not take them is no
+// failure: the bytes are what counts.
+void write_traits(const char* name, const FileTraits& traits) {
+    const std::filesystem::path path = plat_resolve(name);
+    std::error_code ignored;
+    // The time goes first, while the file is still sure to be writable.
+    if (traits.has_stamp) std::filesystem::last_write_time(path, traits.stamp, ignored);
+    if (traits.has_mode) std::filesystem::permissions(path, traits.mode, ignored);
+}
+
+}  // namespace
+
 int fs_file_exists(const char* name) {
     if (!name || !*name) return 0;
     // The lookup uses the lower-cased name.
     return plat_exists(ascii_lower_copy(name).c_str()) ? 1 : 0;
 }
 
-FsResult fs_copy_file(const char* source, const char* destination) {
+namespace {
+
+// The copy behind fs_copy_file and fs_move_file. With traits, the new file gets them before it
+// takes the destination's name; null leaves it those of a newly created file.
+FsResult copy_whole(const char* source, const char* destination, const FileTraits* traits) {
     if (!source || !destination || !*source || !*destination) return FS_FAILED;
     int in = plat_open(source, PLAT_READ);
     if (in < 0) return FS_FAILED;
@@ -49,6 +92,8 @@
     plat_close(in);
     // A failing close of the output also fails the copy, before the rename is tried.
     if (plat_close(out) != 0) ok = false;
+    // Only now, after the close: a later write would change the modification time again.
+    if (ok && traits) write_traits(temp.c_str(), *traits);
     if (ok && plat_rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         // On any failure only the temporary file is removed; the destination is not touched.
@@ -58,13 +103,22 @@
     return FS_DONE;
 }
 
+}  // namespace
+
+FsResult fs_copy_file(const char* source, const char* destination) {
+    // A plain copy is a new file, with its own modification time and default permissions.
+    return copy_whole(source, destination, nullptr);
+}
+
 FsResult fs_move_file(const char* source, const char* destination) {
     if (!source || !destination || !*source || !*destination) return FS_FAILED;
     // When the rename fails the move falls back to copy and remove, for example across file
     // systems.
     if (plat_rename(source, destination) == 0) return FS_DONE;
+    // The copy takes over the modification time and permissions, which a rename would have kept.
+    const FileTraits traits = read_traits(source);
     // The source goes only once its copy is complete.
-    if (fs_copy_file(source, destination) != FS_DONE) return FS_FAILED;
+    if (copy_whole(source, destination, &traits) != FS_DONE) return FS_FAILED;
     // FS_DONE is returned whatever the removal of the source reports.
     plat_remove(source);
     return FS_DONE;
